A check report is meant to be UTF-8, but both writers depend on every caller having made sure of that. If a finding's file name or message contains a stray byte, such as one from a Latin-1 name, that byte goes into the text and JSON output unchanged, and a strict JSON parser may then reject the whole document. Please make both forms of the report valid UTF-8 whatever strings they are given, with U+FFFD shown for each byte that begins no character. Strings that are already valid must come out exactly as they do today.

The comment at the top states the present contract: strings must already be UTF-8 when they reach the JSON writer, which escapes but does not convert. `json_string` walks its argument one `char` at a time, so it never looks at whether several bytes together form a character. `write_text` is simpler still, because it streams `f.file` and `f.message` directly. Neither writer notices a malformed sequence.

Callers do take some care. The pack check passes names through `printable_name`, it tests a disk name with `valid_utf8`, and it turns code page 437 text into UTF-8 with `shown_text`. The usual route is therefore probably clean already. The weak point is that one forgotten conversion in one message is enough to make the entire JSON document invalid, including the findings that have nothing wrong with them. A report about damaged files should still be readable when a damaged string ends up in it.

What a bad byte should become is already settled elsewhere in the program. `utf8_to_u32` is documented as giving U+FFFD for each byte that begins no character, so I follow the same rule. I don't guess that the byte is code page 437 and convert it, because a stray byte could equally come from a Latin-1 name, and a wrong guess would show a believable but false character. Throwing or dropping the finding would be worse, since the report exists to get findings out.

I put the repair in one local helper, `repaired_utf8`, and call it at the point of output. Doing it in `add` would cover file names and messages, but it would alter the stored findings that `sorted()` hands out, and it would miss the `pack` string, which goes straight to `write_json`. Inside `json_string`, the repair covers everything that is written through that function. The helper uses `utf8_decode` directly and copies a valid sequence as it stands. Going through `utf8_to_u32` would mean building a `std::u32string` and encoding it all again just to get the same bytes back.

Take a note on `A.ANS` with no offset and the message bytes `caf\xE9`. Today the text line is `A.ANS: note: caf` followed by the lone byte E9, and `json_string` passes that same byte on between its quotes. With the repair, both outputs have `caf` followed by EF BF BD, which is U+FFFD. A correctly encoded `caf\xC3\xA9` decodes as a two-byte character at its end, so it is copied unchanged and both outputs stay as they are now.

A truncated sequence needs a deliberate choice. For the two bytes `\xE2\x95`, the decoder finds no character at E2, so the helper writes one U+FFFD and moves on by a single byte. The 95 that is left begins no character either and gives a second one. Moving on by exactly one byte also guarantees that the loop ends, and it means that a valid character directly after a bad byte is still recognised. An empty string stays empty.

In `json_string` the loop runs over the repaired string instead of the argument. The range-based `for` keeps that temporary alive for the whole loop, so no named copy is needed. The existing remark about treating the byte as unsigned still applies, because the bytes of U+FFFD are all above 0x80 as well. The comment at the top does have to change, since it describes UTF-8 input as a strict requirement and speaks only of the JSON writer.

The replacement loses information: two names that differ only in a stray byte look the same in the output. I accept that, because the stored findings keep the original bytes. Tests should pin down the lone E9 in a message and in a file name for both writers, a malformed `pack` string, the truncated pair giving two replacements, and a bad byte directly followed by a valid multi-byte character. A further case should check that valid text with box-drawing characters comes out byte for byte the same.

@@ -2,8 +2,9 @@
  * Collects findings in the order they are found and writes them sorted, as text or as JSON. Both
  * note and error go through add, so the error count stays in step with the list, and notes and
  * status follow from it. The writers work on a sorted copy and leave the stored order alone.
- * Strings must already be UTF-8 when they reach the JSON writer, which escapes but does not
- * convert.
+ * Strings should already be UTF-8 when they reach the writers, which do not convert from any other
+ * encoding. Both writers put U+FFFD in place of each byte that begins no character, so one bad
+ * string cannot make the whole report unreadable as UTF-8. The stored findings keep their bytes.
  */
 #include "art/check/check_report.h"
 
@@ -18,6 +19,29 @@
 
 const char* level_name(finding_level level) {
   return level == finding_level::error ? "error" : "note";
+}
+
+// The UTF-8 bytes of U+FFFD, which stands for a byte that begins no character.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// The string with U+FFFD for each byte that begins no character, the rule of utf8_to_u32. Valid
+// sequences are copied as they stand, so valid UTF-8 comes back unchanged.
+std::string repaired_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = utf8_decode(s).size;
+    if (n == 0) {
+      // One byte only: a valid character may begin at the next one. A sequence cut short thus
+      // gives one U+FFFD for each of its bytes.
+      out += replacement_utf8;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 
 std::string json_string(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
+  // Repaired first, as a parser may reject the whole document for one malformed sequence.
+  for (char ch : repaired_utf8(utf8)) {
     // Unsigned, or bytes from 0x80 up would be negative where char is signed and be escaped as
     // control characters.
     const auto c = static_cast<uint8_t>(ch);
@@ -94,9 +119,10 @@
 
 void check_report::write_text(std::ostream& out) const {
   for (const finding& f : sorted()) {
-    out << f.file;
+    out << repaired_utf8(f.file);
     if (f.offset >= 0) out << ':' << f.offset;
-    out << ": " << level_name(f.level) << ": " << f.message << '\n';
+    out << ": " << level_name(f.level) << ": " << repaired_utf8(f.message)
+        << '\n';
   }
 }
 
